Several checks in the `Buffers` test still pass when the buffer helpers are wrong. The negative-count check for `WideStrMove` copies from a text that begins with what the target already holds, so a stray copy goes unnoticed. The byte-order check looks at the first unit alone, and the substring checks accept a match on the pattern's first unit. Make these checks fail when the helper misbehaves. Also pin the full contents of a `WideStrNew` copy, the zeroing done by `WideStrAlloc`, and moves with counts of zero and one. The helpers themselves stay as they are.

The clearest fault is in the negative-count check. By that point `q` holds "ab", copied from the start of `p`, and `p` holds "abc" again after the second swap. The test then calls `WideStrMove(q, p, -1)` and expects "ab". Source and target agree in their first two units, so copying one or two of them changes nothing. The comment says that the call leaves `q` as it was, but the assertion cannot tell this apart from a small unwanted copy.

A concrete example shows it. Suppose `WideStrMove` took -1 as a count of 1. Under the present lines it writes 'a' over 'a', `q` still reads "ab", and the check passes. If the source is "xyz" instead, the same fault writes 'x' over 'a', `q` reads "xb", and the comparison with "ab" fails. The header promises that nothing is copied when the count is zero or below, so a zero count belongs beside the negative one, with the same source. The header also says that the function returns its destination, so I can check the return value in these calls as well.

The byte-order check has a similar hole. After the first swap only `p[0]` is compared, with 0x6100. A version that swaps just the first unit leaves 0x6100 0x0062 0x0063, passes that check, and then undoes itself on the second call. The later move takes two units, so 'c' is never looked at. Comparing four units, terminator included, with 0x6100 0x6200 0x6300 0 exposes this, and the same four-unit comparison after the second swap proves the restoration that the comment claims.

The substring checks search "abc" for "bc" and "x". A search that compares only the first unit of the pattern returns `p + 1` for "bc" and `nullptr` for "x", so it satisfies both. Searching for "bcd" separates the two behaviours: the correct answer is `nullptr`, while the faulty search still answers `p + 1`. The header also promises the first occurrence, and a text with a single occurrence cannot show that, so I want "abab" as well. Finally, "aab" in "aaab" covers a scan that gives up a partial match and resumes too far along. The attempt at offset 0 fails on its third unit, and the real match starts at offset 1, inside the units already compared.

Two smaller gaps concern what the buffers contain. The copy from `WideStrNew` has its length checked, but its text is not compared as a whole when it is created. One comparison of four units settles both the text and the terminator. For `WideStrAlloc(8)`, reading "ab" after the move shows only that the third unit is zero, whereas the header promises a zeroed buffer. Reading all 8 units before anything is written covers that promise, although fresh memory may happen to be zero, so this check can miss a fault on some runs. I also assert that `q` is not null before reading it, as the test already does for `p`.

I considered filling `q` with a marker character before the moves, but that would replace the present check that "ab" reads back correctly from a fresh buffer. Changing the source text is simpler and keeps that check. A move of one unit from "xyz" then does the remaining work: "ab" must become "xb", which shows that one unit is replaced and that no terminator is written after it.

The length passed to the string constructor needs care. Building a `std::u16string` from a pointer alone stops at the first zero unit, so it can never show the terminator. Passing an explicit count of 4 for `p` and 8 for `q` stays inside each buffer and includes the zeros. The literal u"abc" also has four units with its terminator, so the expected value can be built in the same way.

All the expectations follow from the comments in the header, so they should hold for the helpers as they are. No new include is needed, because the test already uses `std::u16string`. The single comparison of `p[0]` gives way to the four-unit one, which contains it, so no existing guarantee is lost.

@@ -109,6 +109,9 @@
     WideChar* p = WideStrNew(u"abc");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(WideStrLen(p), 3u);
+    // Four units, so that the comparison covers the terminator as well as the text.
+    const std::u16string abc(u"abc", 4);
+    EXPECT_EQ(std::u16string(p, 4), abc);
     std::uint32_t size = 0;
     // The 4 bytes before the buffer hold its size: 4 units (3 plus the terminator) at 2 bytes
     // each, plus the 4-byte prefix, which makes 12.
@@ -116,20 +119,42 @@
     EXPECT_EQ(size, 4u * 2 + 4);
     EXPECT_EQ(WideFindSubstring(p, u"bc"), p + 1);
     EXPECT_EQ(WideFindSubstring(p, u"x"), nullptr);
+    // The text ends after the first two units of this pattern, which is no match.
+    EXPECT_EQ(WideFindSubstring(p, u"bcd"), nullptr);
+    // Of two occurrences the first one is returned.
+    const WideChar* twice = u"abab";
+    EXPECT_EQ(WideFindSubstring(twice, u"ab"), twice);
+    EXPECT_EQ(WideFindSubstring(twice, u"b"), twice + 1);
+    // The attempt at offset 0 fails on its third unit; the match at offset 1 overlaps it.
+    const WideChar* overlap = u"aaab";
+    EXPECT_EQ(WideFindSubstring(overlap, u"aab"), overlap + 1);
     // An empty pattern gives nullptr rather than the start of the text, and so does a null text on
     // the next line.
     EXPECT_EQ(WideFindSubstring(p, u""), nullptr);
     EXPECT_EQ(WideFindSubstring(nullptr, u"a"), nullptr);
-    // Swapping the byte order turns a (0x0061) into 0x6100, and the second swap restores it.
+    // Swapping the byte order turns a (0x0061) into 0x6100, and b and c likewise. The terminator
+    // stays, and the second swap restores the text.
+    const std::u16string swapped{0x6100, 0x6200, 0x6300, 0};
     WideSwapByteOrder(p);
-    EXPECT_EQ(p[0], 0x6100);
+    EXPECT_EQ(std::u16string(p, 4), swapped);
     WideSwapByteOrder(p);
+    EXPECT_EQ(std::u16string(p, 4), abc);
     WideChar* q = WideStrAlloc(8);
+    ASSERT_NE(q, nullptr);
+    // A new buffer is zeroed in full, not only in its first unit.
+    EXPECT_EQ(std::u16string(q, 8), std::u16string(8, u'\0'));
     EXPECT_EQ(WideStrMove(q, p, 2), q);
     EXPECT_EQ(std::u16string(q), u"ab");
-    // A negative count copies nothing and leaves q as it was.
-    WideStrMove(q, p, -1);
+    // A negative or zero count copies nothing and leaves q as it was. The source shares no unit
+    // with q, so that even a single copied unit would show.
+    const WideChar* other = u"xyz";
+    EXPECT_EQ(WideStrMove(q, other, -1), q);
     EXPECT_EQ(std::u16string(q), u"ab");
+    EXPECT_EQ(WideStrMove(q, other, 0), q);
+    EXPECT_EQ(std::u16string(q), u"ab");
+    // A count of 1 replaces one unit and writes no terminator after it.
+    EXPECT_EQ(WideStrMove(q, other, 1), q);
+    EXPECT_EQ(std::u16string(q), u"xb");
     // An empty or null source gives nullptr rather than an allocated empty buffer.
     EXPECT_EQ(WideStrNew(u""), nullptr);
     EXPECT_EQ(WideStrNew(static_cast<const WideChar*>(nullptr)), nullptr);
